metodo3 and metodo4 count every distinct link target, even when no album in the archive has that title. An archive with a few dangling links therefore reports a larger reach than its own albums can account for, and nothing lets a user ask for the stricter figure. Please add a build option, ARCHIVIO_ONLY_PRESENT_LINKS, which, when set to 1, makes both queries count only targets that are titles in the archive. It should default to 0 and keep today's results. Any value other than 0 or 1 should stop the build with a clear message.

The two reach queries share the helper reach, which collects distinct link targets in vis and uses stk as a stack of titles to expand. For each link it reads lk from getCollegamentoA and checks whether lk is already in vis. That is the only test it makes: if seen is false, lk goes into vis. Nothing asks whether lk is the title of an album in ds, so a target that the archive does not hold counts exactly like one that it does.

Such targets are easy to get. The link is a plain string that Album describes as the title of the album this one links to, and aggiungi appends an album without refusing any. An archive can therefore hold an album whose linked album was never added. Counting that target is a defensible reading of reach, since the link does exist, but it is not the only useful one. Someone who wants to know how many albums of the archive can be reached gets too high a number.

A small example shows the difference. Take two albums, A linking to B and B linking to C, with no album titled C. Today the search from A puts B and then C into vis, so metodo4 gives 2 when A comes first. The search from B finds only C and gives 1, so metodo3 keeps 2 as its maximum. With the option set to 1, the search from A counts B alone and gives 1, the search from B gives 0, and both queries return 1. With the option at 0, both still return 2.

I do not want to change the default meaning. Callers of metodo3 and metodo4 rely on the present figures, and dropping dangling targets for everyone would silently lower some of them. The stricter count therefore has to be something a user asks for.

The methods take no parameters, and their declarations are shared unchanged with other code, so a new argument or an extra member function is not available here. An environment variable would let the same binary give different answers from one run to the next, which is awkward for a query that should depend only on the archive. A preprocessor option fits better: it is fixed when the file is built, it needs no declaration elsewhere, and it has an obvious default. The #ifndef guard lets the compiler command line supply the value, and a define without a value arrives as 1, which switches the option on.

I also want a wrong value to fail loudly. Somebody who sets the option to 2 may expect a third mode, and treating it quietly as either 0 or 1 would hide the mistake. An #error for anything but 0 and 1 settles that at compile time. After that check the macro is turned into the constant onlyPresentLinks, so the rest of the code works with an ordinary bool and both behaviours are always compiled, whichever one is selected.

For the membership test, the simplest approach would be to scan ds for every new target. However, metodo3 calls reach once per album, so the same titles would be scanned again and again. I prefer to collect the titles once, sort them, and look targets up with binary_search. A small LinkFilter struct holds the flag and the sorted titles together. metodo3 builds it before its loop and passes it to every search, while metodo4 builds one for its single search. Both sort and binary_search come from algorithm, which the file already includes.

The default build should not pay for a feature it does not use. makeFilter therefore fills titles only when onlyPresent is true, and accepts returns true at once when the flag is false. In that case the condition in reach reduces to seen, so the same targets are skipped and the same ones are kept as today.

Inside reach, the rejected target takes the same path as one already seen: it is skipped, so it enters neither vis nor the stack. Keeping it off the stack is safe because a rejected title belongs to no album, so expanding it could not lead to another link. Filtering the finished vis afterwards would give the same number, but it would need a second pass and would keep titles in the collection that the query has already decided to ignore. Circular links still come to an end, because the seen test stays in place and the filter can only reduce what is pushed.

The start title deserves a thought. It is not put in vis at the beginning, and it counts only when a link returns to it. That rule holds under both settings, because the start is always a title taken from ds and so accepts lets it through. If A links to B and B links back to A, the search from A gives 2 with the option at 0 and 2 with it at 1.

One value becomes possible that today's code does not produce for a non-empty archive, namely 0. A single album linking to a missing title X gives 1 now and would give 0 with the option on. In metodo3 the maximum starts at -1, so a reach of 0 still replaces it, and -1 keeps its meaning of an empty archive. Two albums with the same title are harmless as well: the sorted titles then contain a duplicate, and binary_search does not mind.

A test should build the file both ways. The default build should pin 2 for the A, B, C example in both queries, and the build with the option set to 1 should pin 1. The single album with a dangling link should give 1 and 0 respectively, the two-album cycle should give 2 in both builds, and an empty archive should still give -1. The comment at the top of the file and the one above reach also have to mention the option, since otherwise they would describe only the default count.

@@ -3,6 +3,11 @@
  * index. The queries give the price total of the most frequent author, the price at sorted
  * position n/2, and the link reach of the best album and of the first one. Both reach queries go
  * through the helper reach, and an empty archive yields -1 in each method.
+ *
+ * A link may name a title that no album of the archive has. The reach queries count such a
+ * target like any other, unless the file is built with ARCHIVIO_ONLY_PRESENT_LINKS set to 1. In
+ * that case metodo3 and metodo4 count only the targets that are titles of the archive. The
+ * option has no effect on metodo1 and metodo2.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,6 +17,18 @@
 #include <vector>
 
 using namespace std;
+
+// Build option for metodo3 and metodo4: 0 counts every link target, 1 leaves out the targets that
+// no album of the archive has as its title. The default is 0.
+#ifndef ARCHIVIO_ONLY_PRESENT_LINKS
+#define ARCHIVIO_ONLY_PRESENT_LINKS 0
+#endif
+
+#if ARCHIVIO_ONLY_PRESENT_LINKS != 0 && ARCHIVIO_ONLY_PRESENT_LINKS != 1
+#error "ARCHIVIO_ONLY_PRESENT_LINKS must be 0 or 1"
+#endif
+
+static const bool onlyPresentLinks = ARCHIVIO_ONLY_PRESENT_LINKS == 1;
 
 // vector copy of the archive, for random access
 static vector<Album> toVec(list<Album>& l) {
@@ -76,9 +93,39 @@
     }
 }
 
+// Decides which link targets a reach query counts.
+struct LinkFilter {
+    bool onlyPresent;
+    // titles of the archive in sorted order, filled only when onlyPresent is set
+    vector<string> titles;
+};
+
+// Builds the filter for the albums in ds. Without onlyPresent no title is copied, because accepts
+// does not look at them then.
+static LinkFilter makeFilter(const vector<Album>& ds, bool onlyPresent) {
+    LinkFilter f;
+    f.onlyPresent = onlyPresent;
+    if (onlyPresent) {
+        for (int i = 0; i < (int)ds.size(); i++)
+            f.titles.push_back(ds[i].getTitolo());
+        // binary_search in accepts needs the order
+        sort(f.titles.begin(), f.titles.end());
+    }
+    return f;
+}
+
+// Says whether the target lk counts. For albums A and B, where A links to B and B links to a
+// missing C, the reach of A is 2 without onlyPresent (B and C) and 1 with it (B alone).
+static bool accepts(const LinkFilter& f, const string& lk) {
+    if (!f.onlyPresent)
+        return true;
+    return binary_search(f.titles.begin(), f.titles.end(), lk);
+}
+
 // Collects distinct link targets in vis, using stk as a stack of titles to expand. The start s is
-// not put in vis, so it counts only when a link returns to it.
-static int reach(vector<Album>& ds, string s) {
+// not put in vis, so it counts only when a link returns to it. Targets that f does not accept are
+// neither counted nor expanded.
+static int reach(vector<Album>& ds, string s, const LinkFilter& f) {
     vector<string> vis;
     vector<string> stk;
     stk.push_back(s);
@@ -91,8 +138,9 @@
                 // already counted?
                 auto seen = find(vis.begin(), vis.end(), lk) != vis.end();
                 // Only new targets are pushed, so each is expanded once and circular links come to
-                // an end.
-                if (seen) {
+                // an end. A target that f rejects is the title of no album, so leaving it off the
+                // stack loses no further link.
+                if (seen || !accepts(f, lk)) {
                     continue;
                 } else {
                     vis.push_back(lk);
@@ -108,8 +156,11 @@
     if (content.size() != 0) {
         auto ds = toVec(content);
         int mx = -1;
+        // One filter serves every start, since the titles stay the same.
+        auto f = makeFilter(ds, onlyPresentLinks);
         for (int i = 0; i < (int)ds.size(); i++) {
-            auto r = reach(ds, ds[i].getTitolo());
+            // r can be 0 when only present links count; that is still above the initial -1
+            auto r = reach(ds, ds[i].getTitolo(), f);
             if (!(r <= mx))
                 mx = r;
         }
@@ -123,7 +174,8 @@
     if (content.size() != 0) {
         auto ds = toVec(content);
         // The copy keeps list order, so ds[0] is the first album of the archive.
-        return reach(ds, ds[0].getTitolo());
+        auto f = makeFilter(ds, onlyPresentLinks);
+        return reach(ds, ds[0].getTitolo(), f);
     } else {
         return -1;
     }
